The Ramp macro window shows its settings only as two numbers and two check boxes. The Level slider sets the end of a rising ramp but the start of a falling one, and only its tool tip says so. The window should also draw the ramp that Time, Level, Ramp Down and Loop Ramp describe, and follow each move of them. The drawing should look different while the macro has not started, because the envelope is then still untouched. The window may grow a little taller. What is stored and sent must stay the same.

The window turns four controls into one shape, but it never shows that shape. The time and level handlers write the slider's number into a panel, call Start and pass the value to SetRampTime or SetRampLevel. The Ramp Down and Loop Ramp handlers do not even have a panel to write to. The user has to work out the ramp from two numbers and two check boxes.

The Level slider makes this harder than it needs to be. Its tool tip reads "End Point (up)...Start Point (dn)", so the same number means the end of the ramp or its start, depending on the Ramp Down box. With Time at 100 and Level at 64, the panels read "100" and "64" for a rise to 64 and also for a fall from 64. Only the check box differs.

There is a second thing the window does not say. Rest sets the controls to zero on every showing, but the envelope changes only when Start runs at the first move. A window at zero that has not started leaves the old envelope alone, while a window at zero after a trigger change has already cleared it. Both look the same today, apart from the trigger itself. A drawing that ignored this would suggest a flat envelope where there is none, so it has to distinguish the two states.

I want a small child widget under the controls that draws the ramp as a line. The first question is where its data comes from. It could read the envelope's times and levels back through edit_, but the controls describe the macro and are never read back, and the comment above ParameterChanged says so. Drawing from the envelope would also mean settling how segments and loop points map to a curve, which is probably the job of the envelope geometry code. Drawing from the four controls keeps the picture in step with what the user is setting.

The shape follows from the labels. Going up, the line rises from 0 to the level over the time and then stays at the level. Going down, it falls from the level to 0 and stays there. The flat tail is my reading of the macro: its start loops the envelope on point 4, so the last value is probably held. With Loop Ramp on, the ramp repeats to the right edge, and the last repetition is cut off where the drawing ends.

The horizontal scale needs some thought. If the width stood for 127, a ramp at the longest time would fill it, and Loop Ramp would change nothing in the picture. I let the width stand for twice 127, that is 254, so the longest ramp ends in the middle and the second half shows either the tail or the repetition. The axis is the slider's own value, not seconds, and it makes no claim about the instrument's real timing.

Take Time 100 and Level 64 with both boxes off. Today the window gives the two numbers and nothing else. The new outline runs from (0, 0) to (100, 64) and on to (254, 64). With Ramp Down checked it runs from (0, 64) to (100, 0) and on to (254, 0), so the two meanings of the level are visible at once.

With Loop Ramp on and Ramp Down off, the same values give repetitions starting at 0, 100 and 200. The first two reach 64. The third has only 54 of its 100 steps left, so it ends at 64 × 54 / 100, which is 34.56, at the right edge. Computing that partial end is better than letting the line run outside the widget and relying on clipping, because the outline then stays inside its margin.

Time 0 is the edge case that matters most. A loop that advances by the time would never end if the time were 0, and this happens easily: checking Loop Ramp right after a showing gives exactly that state. The repeating branch therefore runs only for a time above 0. At 0 the outline is a single step followed by the flat tail, with or without the loop. The busiest case is a time of 1, which gives 254 short repetitions and is cheap to draw.

The class header has no member for the new widget, and I want to keep this within the implementation file. The widget gets an object name, as the other controls have, and a small local function finds it by that name and passes it the values from the public accessors Time, Level, Down and Loop. It has no Q_OBJECT macro, so I search for a QWidget by name and cast with static_cast. That is safe as long as only this widget carries the name.

Each handler refreshes the drawing after its setter, just as the slider handlers already set their own panel text. Doing it inside Start would need only one call, but it would have to come before the early return, and Start would then do something on every move that its name does not suggest. The trigger's connection goes straight to Start today, so it becomes a lambda that calls Start and then refreshes. Without that, a first move of the trigger would start the macro while the drawing still looked unstarted.

Rest blocks the signals of the sliders and check boxes so that the reset edits nothing, which also means no handler refreshes the drawing there. Rest must therefore do it itself, as it already does for the two panel texts. By then started_ is false, so the line is dashed in the disabled text colour. The first move makes it solid in the normal text colour.

The widget only paints. It takes no focus and has no path to the edit object, so the values sent and the history group stay as the handlers make them. The visible cost is a taller window, because the drawing has a fixed height of 64 pixels. The slider range now uses the same constant of 127 as the vertical scale, so the two cannot drift apart.

A window test should find the widget by its name and compare grabbed images. Toggling Ramp Down with a nonzero level should change the image, and so should Loop Ramp at Time 127. A trigger change as the first move should change it too, with all sliders at zero. Hiding and showing the window should bring back the first image without sending anything. Checking Loop Ramp at Time 0 should simply paint and return.

@@ -4,16 +4,25 @@
  * first move after a showing runs StartRampMacro and then applies only that control's change.
  * Every Show event runs Rest, which returns the controls to zero and unchecked with signals
  * blocked and clears started_, so the next move starts the macro again. Deactivation or hiding
- * closes the history group that Start opens.
+ * closes the history group that Start opens. A sketch below the controls draws the ramp they
+ * describe; the handlers and Rest refresh it, and it reads nothing from the envelope.
  */
 #include "windows/sound/ramp_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +34,83 @@
 namespace vexlo {
 
 namespace {
+
+// The highest value of the time and level sliders.
+constexpr int kMaxValue = 127;
+// The time the sketch's width stands for: the longest ramp fills half of it, so that what follows
+// the ramp always shows.
+constexpr int kSketchTime = 2 * kMaxValue;
+constexpr char kSketchName[] = "RampSketch";
+
+// The ramp as the controls describe it.
+struct RampShape {
+  int time = 0;
+  int level = 0;
+  bool down = false;
+  bool loop = false;
+};
+
+// Draws a ramp as a line: up from 0 to the level, or down from the level to 0. It only paints; it
+// takes no focus and edits nothing.
+class RampSketch : public QWidget {
+ public:
+  explicit RampSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSketchName);
+    setFixedHeight(64);
+  }
+
+  // Until the macro has started the envelope is not this ramp, and the line is dashed and dim.
+  void Show(const RampShape& shape, bool started) {
+    shape_ = shape;
+    started_ = started;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette::ColorGroup group = started_ ? QPalette::Normal : QPalette::Disabled;
+    painter.setPen(QPen(palette().color(group, QPalette::Text), 1.5, started_ ? Qt::SolidLine : Qt::DashLine));
+    painter.drawPolyline(Outline(QRectF(rect()).adjusted(4, 4, -4, -4)));
+  }
+
+ private:
+  QPolygonF Outline(const QRectF& area) const {
+    const double from = shape_.down ? shape_.level : 0;
+    const double to = shape_.down ? 0 : shape_.level;
+    const auto at = [&area](double time, double level) {
+      return QPointF(area.left() + area.width() * time / kSketchTime,
+                     area.bottom() - area.height() * level / kMaxValue);
+    };
+    QPolygonF line;
+    // A ramp that takes no time has no length to repeat; it is drawn as a step.
+    if (!shape_.loop || shape_.time == 0) {
+      line << at(0, from) << at(shape_.time, to) << at(kSketchTime, to);
+      return line;
+    }
+    for (int start = 0; start < kSketchTime; start += shape_.time) {
+      // The last repetition stops at the right edge, part of the way along its ramp.
+      const int end = std::min(start + shape_.time, kSketchTime);
+      line << at(start, from) << at(end, from + (to - from) * (end - start) / shape_.time);
+    }
+    return line;
+  }
+
+  RampShape shape_;
+  bool started_ = false;
+};
+
+// Shows the window's controls as they are now in its sketch, which is found by its name.
+void DrawRamp(const RampWindow& window, bool started) {
+  auto* sketch = static_cast<RampSketch*>(window.findChild<QWidget*>(kSketchName));
+  sketch->Show({window.Time()->value(), window.Level()->value(), window.Down()->isChecked(),
+                window.Loop()->isChecked()},
+               started);
+}
 
 // The three texts are trigger values 0 to 2, hence the maximum of 2.
 SectionRow TriggerRow() {
@@ -53,7 +139,7 @@
     auto* slider = new ControllerSlider(Qt::Vertical, session_.slider, this);
     slider->setObjectName(name);
     slider->setToolTip(tip);
-    slider->setRange(0, 127);
+    slider->setRange(0, kMaxValue);
     slider->setMinimumHeight(140);
     panel = new PanelLabel(this);
     panel->setAlignment(Qt::AlignCenter);
@@ -81,6 +167,7 @@
   side->addStretch(1);
   body->addLayout(side);
   layout->addLayout(body, 1);
+  layout->addWidget(new RampSketch(this));
   auto* close_button = new QPushButton("Done", this);
   close_button->setObjectName("Done");
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
@@ -94,23 +181,31 @@
     time_panel_->setText(QString::number(v));
     Start();
     SetRampTime(edit_, v);
+    DrawRamp(*this, started_);
   });
   // The level setter also receives the Ramp Down box's state along with the value.
   connect(level_, &QSlider::valueChanged, this, [this](int v) {
     level_panel_->setText(QString::number(v));
     Start();
     SetRampLevel(edit_, down_->isChecked(), v);
+    DrawRamp(*this, started_);
   });
   // A new direction is sent together with both sliders' current values.
   connect(down_, &QCheckBox::toggled, this, [this](bool down) {
     Start();
     SetRampDown(edit_, down, time_->value(), level_->value());
+    DrawRamp(*this, started_);
   });
   connect(loop_, &QCheckBox::toggled, this, [this](bool on) {
     Start();
     SetRampLoop(edit_, on);
-  });
-  connect(trigger_, &ParameterControl::Changing, this, &RampWindow::Start);
+    DrawRamp(*this, started_);
+  });
+  // The trigger is no part of the ramp's shape, but its first move starts the macro too.
+  connect(trigger_, &ParameterControl::Changing, this, [this] {
+    Start();
+    DrawRamp(*this, started_);
+  });
 }
 
 void RampWindow::Rest() {
@@ -127,6 +222,8 @@
     const QSignalBlocker blocker(check);
     check->setChecked(false);
   }
+  // No handler ran for the reset, so the sketch is refreshed here.
+  DrawRamp(*this, started_);
   // The trigger is not rested: it shows the envelope's stored trigger mode.
   trigger_->Show(edit_.Value(wave_envelope::kTrigger));
 }
@@ -149,8 +246,8 @@
   return QWidget::event(event);
 }
 
-// Only the trigger mirrors the workspace; the other controls describe the macro and are never read
-// back.
+// Only the trigger mirrors the workspace; the other controls and the sketch describe the macro and
+// are never read back.
 void RampWindow::ParameterChanged(int p, int instrument) {
   if (p == wave_envelope::kTrigger && instrument == session_.workspace.current_instrument) {
     trigger_->Show(edit_.Value(p));
